A folder pair's State may be read by worker threads while the main thread updates it. Today, when a child's contribution changes, or when a folder returns to its initial state, such a reader can briefly find no state at all, or find a folder already free of csPending too early. In both situations a reader should see no such misleading in-between value. Final states and counts must stay as they are.

The comparison tree changes on the main thread, but workers are allowed to read a pair's atomics, and State is one of them. Each single store to State is therefore safe, but the sequence of stores is visible too. PropagateUp walks the bits in ascending order and calls AddCounter for each difference d, whether d is positive or negative. AddCounter probably updates the matching bit of State on every call, so each call publishes a separate value. SetInitialState has the same weakness in a plainer form: it stores csNone and only then lets SetCounter put the real bit in.

Take a parent whose only counted item is a child that goes from csPending to csExact. The differences are -1 for bit 0 and +1 for bit 1. Under the present loop State goes 1, 0, 2, and the 0 in the middle is csNone, which is false. If positive differences are applied first, State goes 1, 3, 2. Now take a parent that holds only what one child folder gave it, one csPending and one csDifferent, and let that contribution drop to nothing. The present loop gives 5, 4, 0, so for a moment the folder looks finished and different. If the negative differences are applied from the highest bit down, State goes 5, 1, 0, and csPending is the last bit to go.

I therefore use two passes over the bits: ascending for the increases, descending for the decreases. During the first pass State keeps every bit it had before, and during the second it holds every bit it will have at the end. The alternative is to change all the counters and store State once. That would need either a new member on TFolderCompare or direct handling of the parent's counters inside PropagateUp, whereas AddCounter already does the job here. The sum of the differences per bit is the same in either order, so the final counters and the final State do not change.

In SetInitialState a single store is easy, because the local state already holds the final value. The loop still finds selfBit_ and sets that counter to 1, and then State receives state once. A folder that showed csDifferent and now has only a left side currently goes 4, 0, 32; it will go 4, 32. If state is csNone, no bit matches, selfBit_ stays -1, and State becomes csNone as it does today.

Tests should pin down the end results first: the counters, selfBit_ and State after a child changes from pending to exact, after a child folder's contribution disappears, and after SetInitialState on a folder that already had a state. A reader thread that polls State during repeated updates can look for csNone as well, but such a test can only catch the fault by chance, so the ordering also deserves a comment in the code. A reader that loads State twice may still get two different values, and that is correct while the tree is changing.

@@ -55,9 +55,18 @@
         p->LoadGiven(given, givenIncluded);
         if (counts == given && included == givenIncluded) break;
         TFolderCompare* parent = p->Parent;
+        // Workers may read the parent's State between two of these steps. The
+        // bits that come are set before any bit that goes is cleared, so it
+        // never shows csNone on the way from one state to another.
         for (int32_t bit = 0; bit < CompareStateBitCount; ++bit) {
             const int32_t d = counts[static_cast<size_t>(bit)] - given[static_cast<size_t>(bit)];
-            if (d) parent->AddCounter(bit, d);
+            if (d > 0) parent->AddCounter(bit, d);
+        }
+        // From the highest bit down: csPending goes last, so the parent does
+        // not look finished while other bits are still to be cleared.
+        for (int32_t bit = CompareStateBitCount - 1; bit >= 0; --bit) {
+            const int32_t d = counts[static_cast<size_t>(bit)] - given[static_cast<size_t>(bit)];
+            if (d < 0) parent->AddCounter(bit, d);
         }
         if (included != givenIncluded) {
             const bool wasZero = parent->IncludedCount == 0;
@@ -125,12 +134,14 @@
     else if (left == right)
         state = csExact;
     selfBit_ = -1;
-    State = csNone;
     for (int32_t bit = 0; bit < CompareStateBitCount; ++bit)
         if (state == CompareStateBit(bit)) {
             selfBit_ = bit;
-            SetCounter(bit, 1);
+            Counters[static_cast<size_t>(bit)] = 1;
         }
+    // Stored once: a worker reads the old state or the new one, not a
+    // csNone in between.
+    State = state;
 }
 
 void TFolderCompare::SetCounter(int32_t bit, int32_t value) {
